The test that starts the real mdl2dff program checks its exit status but discards its output. Converted paths and error lines on the wrong stream would go unnoticed, though scripts depend on both. Have it check those lines and the help text too.

The test runs the built program through `std::system` and appends `>/dev/null 2>&1` to every command, so `exitStatus` can compare the exit status and nothing else. The streams the program hands to the converter are therefore untested here. If it swapped stdout and stderr, or printed nothing, the run with `good` and `bad` would still give 1 and `--help` would still give 0, and the test would pass. The in-process tests probably cannot catch this either, because they supply streams of their own.

I redirect stdout and stderr to two separate files in the test's temporary folder. Joining them with `2>&1` into one file would be shorter, but it would hide exactly the mix-up I want to detect. `popen` would give me only stdout without further redirection. The shell truncates both files at each run, so a check placed directly after a run sees only that run's text. The paths are in single quotes, like the other paths in these commands.

The run over `good` and `bad` is the most useful one to examine, because it fills both streams. Today its output disappears and only the 1 is compared. With the new checks, stdout must be exactly the path of `ok.dff` in the output folder plus a newline, and stderr must be the single `mdl2dff:` line that names `bad` and says there is no offset 999 in a stream of size 36. For `--help`, stdout must begin with `usage: mdl2dff `. I compare only that prefix, so the rest of the help text can change freely.

`readFile` returns `Bytes`, so a small `textOf` lambda turns them into a string, which makes a failed comparison readable. I read only files that should have content, since how `readFile` treats an empty file still has to be checked. The expected statuses 0, 1, 2 and 0 stay as they are, and so does the -1 for a program that did not exit by itself.

@@ -192,19 +192,33 @@
 TEST_F(Mdl2dff, TheProgramExitsWithTheRunsStatus) {
     std::string good = modelFile("good.mdl", {"ok"});
     std::string bad = brokenFile("bad.mdl");
+    // Each stream goes to a file of its own, so that a line on the wrong one is noticed. Every run
+    // starts both files anew.
+    std::string outFile = dir.file("stdout.txt");
+    std::string errFile = dir.file("stderr.txt");
+    auto textOf = [](const std::string& path) {
+        Bytes bytes = readFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
     // std::system returns a wait status, which holds an exit status only when the program ended by
     // itself. Anything else gives -1, which equals none of the expected values.
     auto exitStatus = [&](const std::string& arguments) {
-        int raw =
-            std::system((std::string(MDL2DFF_PATH) + " " + arguments + " >/dev/null 2>&1").c_str());
+        std::string command = std::string(MDL2DFF_PATH) + " " + arguments + " >'" + outFile +
+                              "' 2>'" + errFile + "'";
+        int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
     // Plain numbers instead of the constants: changing the value of a constant would pass the
     // tests above but fail here.
     EXPECT_EQ(exitStatus("-q -o '" + dir.path() + "' '" + good + "'"), 0);
     EXPECT_EQ(exitStatus("-o '" + dir.path() + "' '" + good + "' '" + bad + "'"), 1);
+    // That run converted one file and failed on the other, so both streams have a line.
+    EXPECT_EQ(textOf(outFile), dir.path() + "/ok.dff\n");
+    EXPECT_EQ(textOf(errFile),
+              "mdl2dff: " + bad + ": offset out of stream: no offset 999 in stream of size 36\n");
     EXPECT_EQ(exitStatus("--bogus"), 2);
     EXPECT_EQ(exitStatus("--help"), 0);
+    EXPECT_EQ(textOf(outFile).rfind("usage: mdl2dff ", 0), 0u);
 }
 
 }  // namespace
